The property access checks leave several promised answers untried. The double, float, 16-bit and byte readers never run without an object or on a property the class lacks. IPropertyObject_SetRaw has no check, so swapped arguments there would go unseen. The lookup of the first referring object is not tried after a link is cleared, made again or undone. The coordinate case table misses some pairings of kind and system, and the settings reader is never given a byte. Please cover these cases, so that a regression in one of these helpers fails here instead of in its callers.

The opening comment says that readers given a null object or an absent property must answer zero or empty. The checks in the typed-read test support this for GetPropertyULong and GetPropertyString with a null object, and for GetPropertyULong with property 77. The double, float, 16-bit and byte readers have the same rule but nothing holds them to it. The header of these helpers states the rule for the reads in general: a read that fails leaves the zero or empty result.

Each reader is for its own type of property, and probably has its own local value that the raw read fills. One of them could lose its initial zero while the others stay correct. Today such a GetPropertyDouble could return an arbitrary number for property 77 and the test would still pass. With the new checks, GetPropertyDouble(o, 77) has to equal 0.0, and so does GetPropertyDouble(nullptr, 6).

I put these checks next to the existing null and absent ones instead of starting another test. The part in that test already holds nonzero values, which makes a zero answer more telling than it would be on a fresh part. For the null object I use the ids that belong to each type, 6 for the double and 9 for the float, so the missing object is the reason for the zero. For the absent property I keep 77, which the test already treats as an id the class lacks.

IPropertyObject_SetRaw needs its own test. It takes the element index before the notify flag, while SetPropertyRaw takes the flag first, and it forwards to SetPropertyRaw. An int and a bool convert into each other silently, so a swapped forwarding compiles without complaint. Its contract also names a result for a missing object, E_POINTER, and that result deserves a direct check for both forms of the write.

The new test writes a count of 12 to property 2 and reads it back, then tries the read-only property 3. There I expect KV_E_READ_ONLY and an unchanged serial. I read the serial before the write and compare with that value, because its starting number is a detail of the part class and should not be fixed here.

The same test then renames the part from "before" to "after" in an execution context. I expect one recorded unit, and the old name again once the context is released without commit. The count was written with a null context, so it must still be 12 after the rollback. That last check separates undoing what the context recorded from resetting the object. I pass false as the notify flag throughout. This means the test does not prove that a true flag reaches the listeners, and it would not notice an index of 0 changing places with that false flag. To make such a swap visible I add one write with notify true and index 0. A swapped call would then hand on index 1 with notices off, and whether that fails depends on how the raw write treats the index for a single value. I therefore regard it as a plain success check and not as full proof of the order.

On reflection, that extra write adds little certainty, but it does run the form with notices on, which is the default of SetPropertyRaw. It writes 13 over 12, so the read that follows cannot be satisfied by the earlier value. The rollback check then expects 13.

For GetFirstReferencedObject, the present test links first and then second to target and expects first. It never changes those links afterwards. A lookup that remembered its first answer, or a stale entry on the target's side, would pass. The useful sequence is short. Clearing first's link must make second the answer. Linking first again must leave second in front, because a new link joins at the end. Clearing second must bring first back, and clearing first must leave nothing.

Two further situations belong in a separate test, because they need a target without earlier links. A reference through property 5 is a link to the target, but it is neither 55 nor 56, so both flag values must answer empty. A link through 55 made in a context must be found while the context lasts and must be gone after Release(false, false). A positive case for 56 would need a class that has that property. The part's documented properties end at 55, so I leave the flag-clear side with its empty answers.

The coordinate table lists eight pairs of system and kind. Kind 64 appears only without a system, and a part appears only with kind 1. If IsGroundCoordinateCase wrongly answered true for kind 64 whatever the system, the table would still pass. The documented rule is simple: 4, 8 and 16 are false, and for other kinds the answer is true without a system, with a ground system or with a localization. A part is none of these.

Adding the missing pairs to the same list would work, but the failure text prints only the kind and whether a system is present. It could not tell the ground object from the part. I prefer one row per kind, with three checks that each name their system. The expected value applies to no system and to ground, and a part is always false. This covers the eight present pairs and adds seven, such as 64 with a part, which must be false, and 4 with ground, also false. The comment above the loop says kind 64 is tried without a system, so it has to be reworded.

ReadUlongSetting promises any integer width, but the visible cases here use a 32-bit and a 16-bit property. Property 4 is a byte that tells whether the part had an owner when it was made. For a part without an owner it is 0, which would look the same as a failed read. So I make a second part owned by the first, require the byte to be nonzero, and require the settings reader to give the same number. I compare against GetPropertyByte instead of writing 1, since the class probably stores 1 but the test has no need to depend on that. I also read the count with a nonzero flags argument, because the flags are documented to change nothing; with count at 700 the answer must still be 700.

Everything stays within this test program, and the existing checks keep their meaning. The opening comment needs a few words on the second write form and on changed links, so that it still describes what the tests do. The assumption I rely on most is that a null object is accepted by set_Object for property 55 as a way to clear it, which is the usual meaning for a reference property and should be confirmed when the tests are first run.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that read and write an object's properties by number, using live parts made
- * by NewPart. Values go in through SetPropertyRaw and come back through the typed readers, so the
- * tests cover the widths as well as the values. Other tests follow a link back to the object
- * holding it, sort coordinate cases and query interfaces. Readers given a null object or an absent
- * property must answer zero or empty.
+ * by NewPart. Values go in through SetPropertyRaw or IPropertyObject_SetRaw and come back through
+ * the typed readers, so the tests cover the widths as well as the values. Other tests follow a link
+ * back to the object holding it, also after links change, sort coordinate cases and query
+ * interfaces. Readers given a null object or an absent property must answer zero or empty.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,17 @@
 
   EXPECT_EQ(GetPropertyULong(nullptr, 2), 0u);
   EXPECT_EQ(GetPropertyString(nullptr, 1), "");
+  EXPECT_EQ(GetPropertyDouble(nullptr, 6), 0.0);
+  EXPECT_EQ(GetPropertyFloat(nullptr, 9), 0.0);
+  EXPECT_EQ(ReadFloatProperty(nullptr, 9), 0.0);
+  EXPECT_EQ(GetPropertyUShort(nullptr, 8), 0);
+  EXPECT_EQ(GetPropertyByte(nullptr, 4), 0);
   EXPECT_EQ(GetPropertyULong(o, 77), 0u) << "a property the class lacks reads as zero";
+  EXPECT_EQ(GetPropertyString(o, 77), "") << "or as an empty text";
+  EXPECT_EQ(GetPropertyDouble(o, 77), 0.0);
+  EXPECT_EQ(GetPropertyFloat(o, 77), 0.0);
+  EXPECT_EQ(GetPropertyUShort(o, 77), 0);
+  EXPECT_EQ(GetPropertyByte(o, 77), 0);
   EXPECT_EQ(SetPropertyRaw(o, 3, &count), KV_E_READ_ONLY) << "the raw write's answer comes back";
 }
 
@@ -85,6 +95,32 @@
   EXPECT_EQ(GetPropertyString(part.get(), 1), "before") << "and undone with it";
 }
 
+TEST(PropertyAccess, SetRawWritesWithTheIndexBeforeTheNotifyFlag) {
+  TComPropertyObject part = NewPart("before");
+  IPropertyObject* o = part.get();
+  uint32_t count = 12;
+  ASSERT_EQ(IPropertyObject_SetRaw(o, 2, &count, 0, false, nullptr), S_OK);
+  EXPECT_EQ(GetPropertyULong(o, 2), 12u);
+  count = 13;
+  ASSERT_EQ(IPropertyObject_SetRaw(o, 2, &count, 0, true, nullptr), S_OK);
+  EXPECT_EQ(GetPropertyULong(o, 2), 13u);
+  const uint32_t serial = GetPropertyULong(o, 3);
+  EXPECT_EQ(IPropertyObject_SetRaw(o, 3, &count, 0, false, nullptr), KV_E_READ_ONLY);
+  EXPECT_EQ(GetPropertyULong(o, 3), serial);
+  EXPECT_EQ(IPropertyObject_SetRaw(nullptr, 2, &count, 0, false, nullptr), E_POINTER);
+  EXPECT_EQ(SetPropertyRaw(nullptr, 2, &count), E_POINTER);
+
+  POExecutionContext ctx;
+  ASSERT_EQ(ctx.Init("rename", nullptr, nullptr, false), S_OK);
+  const YString name = "after";
+  ASSERT_EQ(IPropertyObject_SetRaw(o, 1, &name, 0, false, &ctx), S_OK);
+  EXPECT_EQ(GetPropertyString(o, 1), "after");
+  EXPECT_EQ(ctx.UnitCount(), 1u);
+  ctx.Release(false, false);
+  EXPECT_EQ(GetPropertyString(o, 1), "before");
+  EXPECT_EQ(GetPropertyULong(o, 2), 13u) << "a write without the context stays";
+}
+
 TEST(PropertyAccess, FirstReferencedObjectComesFromTheMembersOfFiftyFiveOrFiftySix) {
   TComPropertyObject target = NewPart("target"), first = NewPart("first"), second = NewPart("second");
   EXPECT_FALSE(GetFirstReferencedObject(target.get(), true));
@@ -96,6 +132,30 @@
   EXPECT_EQ(GetObjectFromSet(target.get(), true).get(), first.get());
   EXPECT_FALSE(GetFirstReferencedObject(target.get(), false));
   EXPECT_FALSE(GetFirstReferencedObject(nullptr, true));
+
+  // A cleared link gives way to the next one; made again, it joins at the end.
+  ASSERT_EQ(first->set_Object(55, nullptr, 0, nullptr, -1), S_OK);
+  EXPECT_EQ(GetFirstReferencedObject(target.get(), true).get(), second.get());
+  ASSERT_EQ(first->set_Object(55, target.get(), 0, nullptr, -1), S_OK);
+  EXPECT_EQ(GetFirstReferencedObject(target.get(), true).get(), second.get());
+  ASSERT_EQ(second->set_Object(55, nullptr, 0, nullptr, -1), S_OK);
+  EXPECT_EQ(GetFirstReferencedObject(target.get(), true).get(), first.get());
+  ASSERT_EQ(first->set_Object(55, nullptr, 0, nullptr, -1), S_OK);
+  EXPECT_FALSE(GetFirstReferencedObject(target.get(), true));
+}
+
+TEST(PropertyAccess, FirstReferencedObjectSkipsOtherPropertiesAndUndoneLinks) {
+  TComPropertyObject target = NewPart("target"), holder = NewPart("holder");
+  // Property 5 is a reference too, but neither flag asks for it.
+  ASSERT_EQ(holder->set_Object(5, target.get(), 0, nullptr, -1), S_OK);
+  EXPECT_FALSE(GetFirstReferencedObject(target.get(), true));
+  EXPECT_FALSE(GetFirstReferencedObject(target.get(), false));
+  POExecutionContext ctx;
+  ASSERT_EQ(ctx.Init("link", nullptr, nullptr, false), S_OK);
+  ASSERT_EQ(holder->set_Object(55, target.get(), 0, &ctx, -1), S_OK);
+  EXPECT_EQ(GetFirstReferencedObject(target.get(), true).get(), holder.get());
+  ctx.Release(false, false);
+  EXPECT_FALSE(GetFirstReferencedObject(target.get(), true)) << "the link is undone with its context";
 }
 
 TEST(PropertyAccess, GroundCoordinateCaseByKindAndSystemClass) {
@@ -103,17 +163,16 @@
   ASSERT_EQ(KVCreatePropertyObject(GetFactory<CTestGround>(), nullptr, &ground), S_OK);
   TComPropertyObject other = NewPart("grid");
   struct Case {
-    IPropertyObject* system;
     int32_t kind;
-    bool expected;
+    bool expected;  // without a system and with the ground object
   };
-  // Kinds 4, 8 and 16 are false, the last two even with the ground object. For kind 1 the system
-  // decides: none or ground gives true, a part gives false. Kind 64 is tried without a system and
-  // is true.
-  for (const Case& c : {Case{ground.Get(), 8, false}, Case{nullptr, 8, false}, Case{nullptr, 4, false},
-                        Case{ground.Get(), 16, false}, Case{nullptr, 1, true}, Case{ground.Get(), 1, true},
-                        Case{other.get(), 1, false}, Case{nullptr, 64, true}})
-    EXPECT_EQ(IsGroundCoordinateCase(c.system, c.kind), c.expected) << c.kind << " " << (c.system != nullptr);
+  // Kinds 4, 8 and 16 are false with any of the systems. For kinds 1 and 64 the system decides:
+  // none or ground gives true, a part gives false.
+  for (const Case& c : {Case{1, true}, Case{4, false}, Case{8, false}, Case{16, false}, Case{64, true}}) {
+    EXPECT_EQ(IsGroundCoordinateCase(nullptr, c.kind), c.expected) << c.kind << " without a system";
+    EXPECT_EQ(IsGroundCoordinateCase(ground.Get(), c.kind), c.expected) << c.kind << " with ground";
+    EXPECT_FALSE(IsGroundCoordinateCase(other.get(), c.kind)) << c.kind << " with a part";
+  }
 }
 
 TEST(PropertyAccess, InterfaceOfAPropertyObjectIsNullWhenAbsent) {
@@ -132,7 +191,13 @@
   ASSERT_EQ(SetPropertyRaw(o, 2, &count), S_OK);
   ASSERT_EQ(SetPropertyRaw(o, 8, &flag), S_OK);
   EXPECT_EQ(ReadUlongSetting(o, 2), count);
+  EXPECT_EQ(ReadUlongSetting(o, 2, 1), count) << "the flags change nothing";
   EXPECT_EQ(ReadUlongSetting(o, 8, 0), 0xBEEFu) << "a narrower integer widens";
+  // The byte 4 is set in a part made with an owner; a zero would look like a failed read.
+  TComPropertyObject owned = NewPart("owned", o);
+  const uint32_t owned_at_start = GetPropertyByte(owned.get(), 4);
+  EXPECT_NE(owned_at_start, 0u);
+  EXPECT_EQ(ReadUlongSetting(owned.get(), 4), owned_at_start) << "and so does a byte";
   EXPECT_EQ(ReadUlongSetting(o, 1), 0u) << "a text is no number";
   EXPECT_EQ(ReadUlongSetting(o, 77), 0u) << "no such property";
   EXPECT_EQ(ReadUlongSetting(nullptr, 2), 0u);
